The message tests say little about where an attachment comes from. A rendering position is checked only on embedded messages that state one. The nesting depth and the name of the holding attachment storage are not checked at all. A reader that mixed up position 0 with a missing position, or reported the wrong storage, would go unnoticed. Please cover rendering position and storage name for ordinary attachments and embedded messages, including ones without a stated position. Also cover the depth of the top-level message and of nested ones, and the position of the attachment kept at the nesting limit.

The walk in EmbeddedMessagesNestAndStopAtTheLimit goes down a chain of embedded messages and compares each level's Subject, RenderingPosition, recipient count and PropertyHeaderSize. That is the place where an embedded message's origin is examined, and it covers only part of it. Message.h also declares Depth and AttachmentStorageName, and Attachment.h declares RenderingPosition and AttachmentStorageName for ordinary attachments. None of these four has a check, although callers can use them to place an attachment in the body or to trace it back to its storage.

The chain also has a blind spot of its own. The walk expects RenderingPosition to equal the local depth counter, so at the first level both are 1, at the second both are 2, and so on. Depth() should give the same numbers there. A loader that handed the nesting level over as the position would therefore pass the walk, and a Depth check in that loop alone could not tell the two apart either. I want the Depth check in the loop because it covers many levels, but I also need a message whose depth and position differ.

A separate test with a small, mixed tree does that best. The root gets one attachment that states position 0, one that states no position, and one that holds an embedded message and states no position either. The embedded message gets an attachment at position 7. Attachment.h documents the position as "370B" or -1, so the expected values are 0, -1, -1 and 7. The embedded message has Depth 1 with RenderingPosition -1, which separates the two members.

Position 0 is the edge case I care about most. A reader that took 0 for "not given" would turn the first attachment's 0 into -1, and no present check would notice, because the chain's positions start at 1. With the new test, the first attachment must report 0 and the second -1, so both directions of that mistake fail. The top-level message has no holder, so it should report Depth 0, RenderingPosition -1 and no AttachmentStorageName. This follows from the member defaults in Message.h and from its comment on Depth.

For the storage names I do not want to spell out the entry names in the test. MsgStorageBuilder has Name(), and its references stay valid while the builder lives, so the expected name can come from the node that was actually written. That keeps the numbering format in the builder. The holder is the root's third attachment, while the one inside the embedded message is the first of its own storage, so a reader that reported the holder's name for the inner attachment would fail as well. I leave names out of the long chain, since each level there is the first attachment of its parent and the names probably repeat.

The new test has to reach into an embedded message, and OwnCodePagesOfRecipientsAndAttachedMessages already does so with a raw std::get on the variant. AttachmentAt exists for ordinary attachments, so a matching EmbeddedAt for messages is the natural counterpart. It fails in the same way: std::bad_variant_access for the wrong kind of entry and std::out_of_range past the end. The existing test can use it without changing what it checks.

The attachment past the limit deserves one more check. Its file name is compared with "inner.msg" today, but every level of the chain probably carries that name, so the comparison does not show which level was kept. Its position does: the walk ends with depth at MaxNestingDepth - 1, which is 31 with the declared limit of 32, and the next attachment should state 32. Comparing with depth + 1 says this without repeating the number.

All existing expectations stay as they are, and nothing outside the tests has to change. The new test also compares the two file names and asserts the number of entries before indexing, so a change in attachment order shows up as such and is not mistaken for a wrong position. The comment above the walk lists what each level is checked for, so it has to mention the depth too.

@@ -42,6 +42,12 @@
 // std::out_of_range past the end.
 const Attachment& AttachmentAt(const Message& message, size_t index) {
   return *std::get<std::unique_ptr<Attachment>>(message.Attachments().at(index));
+}
+
+// The counterpart for embedded messages: throws std::bad_variant_access if the entry at index is an
+// ordinary attachment, and std::out_of_range past the end.
+const Message& EmbeddedAt(const Message& message, size_t index) {
+  return *std::get<std::unique_ptr<Message>>(message.Attachments().at(index));
 }
 
 Platform::Bytes BytesOf(std::string_view text) { return Platform::Bytes(text.begin(), text.end()); }
@@ -183,7 +189,7 @@
   ASSERT_EQ(message->Recipients().size(), 2u);
   EXPECT_EQ(message->Recipients()[0]->DisplayName(), "é");
   EXPECT_EQ(message->Recipients()[1]->DisplayName(), "й");
-  const auto& inner = *std::get<std::unique_ptr<Message>>(message->Attachments().at(0));
+  const Message& inner = EmbeddedAt(*message, 0);
   ASSERT_EQ(inner.Recipients().size(), 1u);
   EXPECT_EQ(inner.Recipients()[0]->DisplayName(), "ι");
 }
@@ -449,6 +455,41 @@
   EXPECT_THROW(OpenBuilt(builder), Platform::FormatException);
 }
 
+TEST(Message, AttachmentsTellTheirPositionAndStorage) {
+  MessageBuilder builder;
+  MsgStorageBuilder& root = builder.Root();
+  // A stated position of 0 must stay apart from the -1 of an attachment that states none.
+  MsgStorageBuilder& placed = root.AddAttachment();
+  placed.SetInt32(0x370B, 0).SetString(0x3707, "placed.bin").SetBinary(0x3701, {1});
+  MsgStorageBuilder& unplaced = root.AddAttachment();
+  unplaced.SetString(0x3707, "unplaced.bin").SetBinary(0x3701, {2});
+  // The embedded message has no position either, so its depth and its position differ.
+  MsgStorageBuilder& holder = root.AddAttachment();
+  holder.SetInt32(0x3705, 5);
+  MsgStorageBuilder& nested = holder.AddEmbeddedMessage().AddAttachment();
+  nested.SetInt32(0x370B, 7).SetString(0x3707, "nested.bin").SetBinary(0x3701, {3});
+
+  auto message = OpenBuilt(builder);
+  // Nothing holds the top-level message.
+  EXPECT_EQ(message->Depth(), 0);
+  EXPECT_EQ(message->RenderingPosition(), -1);
+  EXPECT_FALSE(message->AttachmentStorageName());
+  ASSERT_EQ(message->Attachments().size(), 3u);
+  EXPECT_EQ(AttachmentAt(*message, 0).FileName(), "placed.bin");
+  EXPECT_EQ(AttachmentAt(*message, 0).RenderingPosition(), 0);
+  EXPECT_EQ(AttachmentAt(*message, 0).AttachmentStorageName(), placed.Name());
+  EXPECT_EQ(AttachmentAt(*message, 1).FileName(), "unplaced.bin");
+  EXPECT_EQ(AttachmentAt(*message, 1).RenderingPosition(), -1);
+  EXPECT_EQ(AttachmentAt(*message, 1).AttachmentStorageName(), unplaced.Name());
+  const Message& inner = EmbeddedAt(*message, 2);
+  EXPECT_EQ(inner.Depth(), 1);
+  EXPECT_EQ(inner.RenderingPosition(), -1);
+  EXPECT_EQ(inner.AttachmentStorageName(), holder.Name());
+  ASSERT_EQ(inner.Attachments().size(), 1u);
+  EXPECT_EQ(AttachmentAt(inner, 0).RenderingPosition(), 7);
+  EXPECT_EQ(AttachmentAt(inner, 0).AttachmentStorageName(), nested.Name());
+}
+
 TEST(Message, EmbeddedMessagesNestAndStopAtTheLimit) {
   MessageBuilder builder;
   MsgStorageBuilder* level = &builder.Root();
@@ -465,7 +506,7 @@
   const Message* current = message.get();
   int depth = 0;
   // Follows the first attachment down while it is an embedded message, checking each level's
-  // subject, rendering position, recipient and header size of 24.
+  // subject, rendering position, depth, recipient and header size of 24.
   while (!current->Attachments().empty()) {
     const auto* inner = std::get_if<std::unique_ptr<Message>>(&current->Attachments()[0]);
     if (!inner) break;
@@ -473,6 +514,7 @@
     ++depth;
     EXPECT_EQ(current->Subject(), "level " + std::to_string(depth));
     EXPECT_EQ(current->RenderingPosition(), depth);
+    EXPECT_EQ(current->Depth(), depth);
     EXPECT_EQ(current->Recipients().size(), 1u);
     EXPECT_EQ(current->PropertyHeaderSize(), 24);
   }
@@ -482,6 +524,8 @@
   // The next level is kept as an ordinary attachment without data.
   const Attachment& kept = AttachmentAt(*current, 0);
   EXPECT_EQ(kept.FileName(), "inner.msg");
+  // Its position shows that it is the level right after the last one opened.
+  EXPECT_EQ(kept.RenderingPosition(), depth + 1);
   // The level past the limit keeps its name, but Data() returns null.
   EXPECT_EQ(kept.Data(), nullptr);
 }
